The fills that go through a projection context can run for a long time on a large buffer, yet a host that passes a progress monitor is only ever asked whether to cancel. It has no way to show how far the fill has got. While SbuffFill, SbuffFillUnfiltered, SbuffFillInRegion and SbuffFillByProjection run, they should report progress to the monitor: a range of 0 to 100, a position that never goes back, and 100 only once the fill has succeeded. Large buffers must not flood the host with calls. Cancelling, records and error codes stay as they are.

The loops concerned all treat the monitor the same way. The row loop over buf->nodesY, the region loop from first to last and the column pass each call Cancelled at the top of a line, and the projection loop does so for every line whose index is a multiple of kSbuffProjectionPoll. None of these places gives the monitor a range or a position. CProgressMonitor already declares SetRange and SetPosition for exactly this purpose, so a host gets a cancel button but no usable progress bar.

These fills are the ones where that matters, because the work behind each line is tool positioning and adaptive walks rather than a table lookup. The natural unit is the grid line: the loops already advance line by line, and the number of lines is known before the first one starts. Counting nodes or flagged edges would track the real cost more closely, but the number of flagged edges is not known until the row pass is over, so the total would have to change on the way. A line count gives a fixed total.

I put the arithmetic into one small struct, FillProgress, with Begin, Reach and Finish. Begin sets the range to 0 to 100 with step 1 and puts the position at 0, since a host may still hold the position of an earlier operation. Reach takes the number of lines behind the fill, and Finish reports all of them. With a null monitor, nothing is called. That matters because passing nullptr as the monitor is ordinary use of these functions.

I prefer percent to raw line numbers for two reasons. A buffer can have many thousands of lines, and a host that redraws on each position call would be slowed down by them. With percent, and with a call made only when the value rises, one fill makes at most 101 position calls, including the initial 0. The other reason is that the sum of nodesX and nodesY need not fit an int32_t, which is the type SetRange takes. I keep the count in int64_t and only cast the percent.

I considered StepIt, which looks simpler, but it does not fit these loops. The row loop breaks at the first line outside the box, and the column pass skips a column with no records by continue. A step per finished line would miss those lines and leave the bar short of its end. Reporting an absolute count at the top of each line avoids this: whatever was skipped is covered by the next report or by Finish.

For the fills that place nodes, the total is the row lines plus the column lines. In the whole-box fill that is nodesY + nodesX. In the region fill only the rows first to last are scanned, so the total is that row count plus nodesX. The column pass is shared, so it must not assume nodesY rows came before it. It derives its starting point as progress.lines - nodesX, which is right in both cases because the column lines are always the last nodesX lines of the count.

Take a buffer with five row lines and five column lines. Today the monitor gets cancel queries and nothing else. With the new lines it first gets the range 0 to 100 and position 0. Rows 1 to 4 then report 10, 20, 30 and 40, columns 0 to 4 report 50 to 90, and the successful end reports 100. If the fifth row lies outside the box, as in the comment's example of a side of 11 at spacing 3, the loop breaks after reporting 40 and column 0 still reports 50.

With 200 rows and 300 columns, there are 500 lines and a line is worth a fifth of a percent. Rows 1 to 4 give 0 after integer division and are not reported, row 5 gives 1, and column 0 gives 40. The division also keeps 100 for the end: at the top of any line the count is below the total, so the percent is at most 99. A fill that fails or is cancelled therefore never shows 100, and its last position simply stays.

The region fill has a corner case. When the region scan reports no rows, last stays below first, so the row count is zero and the column pass starts from 0. I clamp the row count at zero so that no initial value of the two can make it negative. The division is guarded as well: a total of zero lines counts as complete, so Finish still gives 100.

The cancel queries keep their number and order. Each report comes after the cancel check and its error return, so a monitor that answers non-zero at the top of a line gets no further position for that line. No record, tolerance or handler call depends on the new struct. In the projection fill the cancel query at the top of a line still runs on every tenth line, while the progress is evaluated on every line, which costs an integer division when a monitor is present.

One effect needs attention. The fill now sets the range of the monitor it is given, and several strategies hand their own monitor on to SbuffFill or SbuffFillByProjection. A strategy that sets its own range before the fill would find it replaced, and one that fills once per level would see the bar start again each time. Whether any of them does so still has to be checked. I think the fill is the right owner of the range while it runs, since it is probably the longest part of such an operation.

A test can use a monitor that records its calls. For each of the four fills it should see one SetRange(0, 100, 1), positions that start at 0 and strictly rise, and 100 as the last one. Further cases should cover a box whose last line falls outside, a region covering only part of the rows, and a monitor that cancels midway, where 100 must not appear and the result is still ERR_CANCELLED. A buffer with several hundred lines pins down the limit of 101 position calls.

@@ -403,6 +403,41 @@
 
 enum FillKind : int32_t { FILL_FILTERED = 0, FILL_UNFILTERED = 1, FILL_REGION = 2 };
 
+// The upper end of the range given to a monitor: positions are whole percent.
+constexpr int32_t kProgressEnd = 100;
+
+// Tells the caller's monitor how far a fill has got, measured in grid lines: first the row lines,
+// then the column lines. The monitor hears only of a risen percentage, so even a buffer of many
+// thousand lines makes no more than kProgressEnd + 1 position calls. Without a monitor nothing
+// happens.
+struct FillProgress {
+  CProgressMonitor* monitor = nullptr;
+  int64_t lines = 0;  // all lines of the fill; the sum of both directions may exceed an int32
+  int32_t shown = 0;  // the position last reported
+
+  void Begin(CProgressMonitor* target, int64_t lineCount) {
+    monitor = target;
+    lines = lineCount;
+    shown = 0;
+    if (monitor == nullptr) return;
+    monitor->SetRange(0, kProgressEnd, 1);
+    monitor->SetPosition(0);
+  }
+
+  // done is the number of lines behind the fill, skipped ones included. The division rounds down,
+  // so the end of the range is not reached while a line is left: 499 of 500 lines give 99.
+  void Reach(int64_t done) {
+    if (monitor == nullptr) return;
+    const int32_t percent = lines > 0 ? static_cast<int32_t>(done * kProgressEnd / lines) : kProgressEnd;
+    if (percent <= shown) return;
+    shown = percent;
+    monitor->SetPosition(shown);
+  }
+
+  // For the successful end only; a failed or cancelled fill stays at its last position.
+  void Finish() { Reach(lines); }
+};
+
 // The state of one fill through a projection context. The context is borrowed, its owner being the
 // ContextPtr in the calling function; testData and handlerData are passed on untouched.
 struct ProjFill {
@@ -416,6 +451,7 @@
   void* handlerData;
   ProjContext_t* context;
   double tolerance;
+  FillProgress progress{};  // begun by the row pass, finished by the column pass
 };
 
 // A cell index from a grid coordinate: truncated, -1 for what no int32 holds.
@@ -511,6 +547,9 @@
   for (int32_t i = 0; i < buf->nodesX; ++i) {
     rc = Cancelled(f->monitor);
     if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+    // The column lines are the last nodesX lines of the count, however many rows came before them:
+    // a region fill counts only the rows of its region.
+    f->progress.Reach(f->progress.lines - buf->nodesX + i);
     const double x = SbuffNodeX(buf, i);
     // The row pass placed no nodes beyond the box's upper x, so there are no pending edges there.
     // A region fill places nodes by its spans instead and therefore visits all columns.
@@ -560,6 +599,8 @@
     rc = RingAppendRing(scratch, line);
     if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   }
+  // The column pass is the last step of a fill, so its end is the end of the progress as well.
+  f->progress.Finish();
   return ERR_OK;
 }
 
@@ -588,9 +629,11 @@
   Rows rows;
   rc = rows.Create(buf->nodesX);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  f->progress.Begin(f->monitor, static_cast<int64_t>(buf->nodesY) + buf->nodesX);
   for (int32_t j = 0; j < buf->nodesY; ++j) {
     rc = Cancelled(f->monitor);
     if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+    f->progress.Reach(j);
     const double y = SbuffNodeY(buf, j);
     // The line count is rounded, so the last line can lie outside the box. A side of 11 at spacing
     // 3 gives round(3.67) + 1 = 5 lines, the last at 12, and that one is skipped.
@@ -689,9 +732,14 @@
     if (r != ERR_OK) return ErrorFail(r, kSrc);
     return ERR_OK;
   };
+  // Only the region's rows count. With rows 3 to 7 and 15 columns the fill has 20 lines, and the
+  // column pass starts at 25 percent. Without any row the column lines are the whole count.
+  const int64_t regionRows = std::max<int64_t>(0, static_cast<int64_t>(last) - first + 1);
+  f.progress.Begin(monitor, regionRows + buf->nodesX);
   for (int32_t j = first; j <= last; ++j) {
     rc = Cancelled(monitor);
     if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+    f.progress.Reach(static_cast<int64_t>(j) - first);
     rows.Swap();
     const double y = SbuffNodeY(buf, j);
     Vec3_t s{buf->box.min[0], y, 0.0};
@@ -722,11 +770,16 @@
   if (records->elemSize != static_cast<int32_t>(sizeof(SbuffPoint_t))) return ErrorFail(ERR_BAD_ARG, kSrc);
   const double x0 = buf->box.min[0];
   const double y0 = buf->box.min[1];
+  FillProgress progress;
+  progress.Begin(monitor, static_cast<int64_t>(buf->nodesY) + buf->nodesX);
   for (int32_t onColumn = 0; onColumn < 2; ++onColumn) {
     const int32_t n = onColumn != 0 ? buf->nodesX : buf->nodesY;
+    // The lines of the direction before this one, also those it left out beyond the box.
+    const int64_t before = onColumn != 0 ? buf->nodesY : 0;
     for (int32_t k = 0; k < n; ++k) {
       ErrorKind rc = k % kSbuffProjectionPoll == 0 ? Cancelled(monitor) : ERR_OK;
       if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+      progress.Reach(before + k);
       Vec3_t s{};
       Vec3_t e{};
       if (onColumn != 0) {
@@ -764,6 +817,7 @@
       }
     }
   }
+  progress.Finish();
   return ERR_OK;
 }
 
